The preview tests send line and page scroll requests in one direction only, down or to the right. A preview that could not scroll back, or that ran past the top or left edge, would go unnoticed. Please cover line and page requests both ways on both scroll bars, including stopping at each end and leaving the other axis alone.

`CPreviewWnd::OnScroll` accepts requests from `SB_LINEUP` to `SB_THUMBTRACK` for either bar, but the preview tests send no `SB_LINEUP` or `SB_PAGEUP`. `ScrollStep` returns a negative step for those two, so a wrong sign or a missing lower bound there would pass today. A player would notice at once, because the preview would not scroll back or would show an area outside the picture.

A scroll request is a message plus a packed `wParam`, with the request in the low word and the thumb position in the high word. I want to run the same sequence on both bars, so the fixture gets a small `Request` helper beside `Scroll()`. It picks `WM_HSCROLL` or `WM_VSCROLL`, packs the word and returns the position of that axis. Calling `preview->OnScroll` directly would be shorter, but it would skip the message decoding in the window procedure, which the other tests also go through with `SendPreview`.

The test does not hard-code the line and page steps. It puts the thumb at 100, expects a backward request to land below 100, and expects the matching forward request to return to exactly 100. This pins the direction and the symmetry without fixing step sizes that belong to the preview. For example, `Request(SB_VERT, SB_THUMBTRACK, 100)` sends 0x00640005 and should return 100. The `SB_LINEUP` that follows must return less than 100, and `SB_LINEDOWN` must then return 100 again.

The ends need more care. From 1, any page step longer than one pixel has to be cut short at 0, and a line up from there must stay at 0. At the other end the test starts one pixel before the recorded maximum, pages forward and then asks for one more line. With a 400 by 400 picture and a 200 by 200 client area that maximum is probably 200, so 199 should become 200 and stay there. I read the value from the platform's record, because the test is about stopping where the bar ends. `Client` is called twice on purpose: it adds 16 for a bar only when that bar is already visible, so the first call brings up the bars and the second makes the client area 200 by 200 with them in place. Otherwise the maximum could have been worked out before the bars took their room.

Each pass also checks the bar's recorded position at both ends, and it compares the whole `Scroll()` pair so that a request sent to the wrong axis fails. It then puts its bar back to 0, which lets the vertical pass start from the origin. `SCOPED_TRACE` names the bar in a failure message. Only tests gain anything here, and the cases rely on `OnScroll` treating both bars alike, which is probably so given its `bar` parameter.

@@ -37,6 +37,12 @@
         platform->SendPreview(WM_SIZE);
     }
     std::pair<int, int> Scroll() const { return {preview->scrollX, preview->scrollY}; }
+    // Sends one request of the SB_HORZ or SB_VERT bar and returns where that axis then stands.
+    int Request(int bar, int request, int thumb = 0) {
+        platform->SendPreview(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                              static_cast<WPARAM>(request) | static_cast<WPARAM>(thumb) << 16);
+        return bar == SB_HORZ ? preview->scrollX : preview->scrollY;
+    }
     static WPARAM Wheel(WPARAM keys, int delta) {
         // Key flags go in the low word and the signed delta in the high word: 120 is one notch,
         // and -240 is stored there as 0xFF10.
@@ -112,6 +118,36 @@
     EXPECT_EQ(Scroll(), std::make_pair(0, 0));
 }
 
+TEST_F(PreviewTest, LineAndPageRequestsGoBothWaysOnEachBarAndStopAtItsEnds) {
+    Picture(400, 400, 0);
+    preview->ApplyShowMode();
+    // The first call brings up both bars; the second makes room for them.
+    Client(200, 200);
+    Client(200, 200);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+        EXPECT_EQ(Request(bar, SB_THUMBTRACK, 100), 100);
+        for (const auto& [back, forth] :
+             {std::pair{SB_LINEUP, SB_LINEDOWN}, std::pair{SB_PAGEUP, SB_PAGEDOWN}}) {
+            EXPECT_LT(Request(bar, back), 100);
+            EXPECT_EQ(Request(bar, forth), 100);
+        }
+        // One pixel from either end a page is cut short, and a further line stays there.
+        Request(bar, SB_THUMBTRACK, 1);
+        EXPECT_EQ(Request(bar, SB_PAGEUP), 0);
+        EXPECT_EQ(Request(bar, SB_LINEUP), 0);
+        EXPECT_EQ(platform->preview.bars[bar].position, 0);
+        const int end = platform->preview.bars[bar].maximum;
+        Request(bar, SB_THUMBTRACK, end - 1);
+        EXPECT_EQ(Request(bar, SB_PAGEDOWN), end);
+        EXPECT_EQ(Request(bar, SB_LINEDOWN), end);
+        EXPECT_EQ(platform->preview.bars[bar].position, end);
+        // The other axis never moved.
+        EXPECT_EQ(Scroll(), bar == SB_HORZ ? std::make_pair(end, 0) : std::make_pair(0, end));
+        Request(bar, SB_THUMBTRACK, 0);
+    }
+}
+
 TEST_F(PreviewTest, AWheelNotchScrolls20PixelsSidewaysOnlyWithExactlyCtrlOrShift) {
     Picture(400, 400, 0);
     preview->ApplyShowMode();
